The report's horizontal layout is written as bare numbers in several places: the gaps in the detail line, the indents of the totals and of the rules, and the dashes of the page header. They agree only because someone did the sums by hand, so changing one gap or width means finding and recounting the others, and a slip prints crooked columns. Describe the column positions once and have the detail lines, totals, rules and header dashes follow from that description. The captions may keep their hand-set spacing. The printed report must stay exactly as it is today.

The report has six columns: account ID, reference, date, payee, amount and total. Nothing in the code says so directly. `detailLine` joins fields with gaps of two or three blanks, `totalLine` begins with 63 blanks, the rule above a category total begins with 54, the group line adds 41 blanks after a padded title, and `reportPages` spells out the header dashes as a literal. Each of these encodes the same layout in a different form.

The numbers do agree today. In `detailLine` the parts are 2 characters of account ID, 2 blanks, 5 of reference, 2 blanks, 8 of date, 3 blanks, 30 of payee, 3 blanks and 9 of amount, which makes 64. The category rule is 54 blanks and 10 dashes, also 64. The total is 63 plus 14, which is 77, and the group line is 6 + 20 + 41 + 10, also 77. So there is no wrong output to repair. The weakness is that these sums live only in comments and in the reader's head.

The cost shows as soon as something moves. If the gap before the payee became two blanks, `detailLine` would end at 63, while the category rule, the total indent, the group filler and the header dashes would all stay where they were. The compiler accepts that without complaint, and the only signs are a failing test and a crooked page.

I want one description of the columns that the rest reads. A small `Column` with a start and a width is enough, plus `columnAfter`, which places a column a given gap to the right of another. Then the gaps and widths are the only free numbers, and every start follows from the column before it. The widths of the account ID, reference and payee can come from `kTransactionFields`, because those fields print at their record width. The date is the exception: six characters in the record and eight on paper, because of the two slashes.

Naming the existing literals, with one constant for 63, another for 54 and another for 41, would be a smaller step. I reject it because the names would still hold independent values that someone has to keep in step. A single format string for the detail line does not help either, since the totals and rules need the same positions without the other fields.

With starts known, a line no longer has to be built from counted gaps. `setAt` pads the line with blanks up to the column's start and appends the text. It only ever pads and never shortens, so a line that has already run past the start keeps its characters and the next text follows directly. With full-width fields that does not happen in `detailLine`, but I prefer displaced text to lost text on a financial report. `ruledAt` does the same with a run of dashes as wide as the column, and that one helper serves the category rule, the group rule and the header dashes.

The amount column needs care. The header and the category rule give it ten characters after a gap of two, whereas `detailLine` uses a gap of three and a figure of nine. Both end at 64. I take the ten-character view, so the figure is formatted to `kAmountColumn.width`. For a split of 5 cents the present code writes three blanks and then ".05" right-aligned in nine characters, which is nine blanks before the point. The new code writes two blanks and ".05" right-aligned in ten, which is again nine blanks. A split field is seven characters wide, so its extremes are 99,999.99 and -9,999.99, nine characters each, and the tenth is always blank. An existing test expects "99,999.99" from offset 55 of a detail line, and that still holds.

Totals are different because they are formatted to 14 characters over a column of 10. I keep `kTotalWidth` separate and indent by `kTotalColumn.end() - kTotalWidth`, which is 77 − 14 = 63, the number used now. A total of more than 14 characters is written whole by `formatGroupedMoney` and runs to the right, exactly as before. I leave that alone, since the aim is an identical report.

The group line becomes simpler. At present `groupTitle` cuts the title to 20 characters and pads it back to 20 so that the 41 blanks land correctly. For "HOUSING" that gives 6 + 7 characters, 13 blanks of padding and 41 of filler, and the dashes begin after 67 characters. In the new form "Total HOUSING" is 13 characters and `ruledAt` fills it to 67, so the line is the same. A title longer than 20 characters is still cut, which leaves 26 characters and 41 blanks. The padding step has no purpose left, but the cut has to stay so that a long title cannot push the rule to the right.

The caption line in `reportPages` stays a literal. Its words are placed by eye within their columns, and deriving them would need an alignment rule for each one, which is more machinery than one line of text deserves. The risk is that the columns move and the captions do not. A `static_assert` on the start of the payee and the ends of the amount and total columns, at 22, 64 and 77, stops the build in that case and names the place to look. It does not catch a shift that leaves those three positions intact, such as one blank moved from one side of the reference to the other, but it covers the usual change of a width or a gap.

In `reportBody` the order of calls to `emit` must not change: the rule first, then the total, with the `||` stopping at a refused line. Both conditions keep that shape and only the text expressions become shorter. The heading and the blank lines around it do not depend on the columns.

The existing comparisons of whole reports should pin most of this, since any shifted blank makes them fail. The cases worth checking by name are the header dashes character by character, a group title shorter than 20 characters and one longer, a detail line with a blank date, and the two extreme split amounts. None of them should need a new expected value, because every line comes out as it does now.

@@ -14,8 +14,32 @@
 namespace homefin::regcat {
 namespace {
 
-// Nine characters just hold 99,999.99 or -9,999.99.
-constexpr std::size_t kSplitWidth = 9;
+// A column of the printed page: its first character, counted from 0, and its width.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+constexpr Column columnAfter(Column left, std::size_t gap, std::size_t width) {
+    return {left.end() + gap, width};
+}
+
+// The columns from left to right. The detail lines, the totals, the rules and the dashes of the
+// page header are all set from these.
+constexpr Column kIdColumn{0, kTransactionFields[kAccountIdField].length};
+constexpr Column kReferenceColumn =
+    columnAfter(kIdColumn, 2, kTransactionFields[kReferenceField].length);
+constexpr Column kDateColumn = columnAfter(kReferenceColumn, 2, 8);  // 07/04/26
+constexpr Column kPayeeColumn =
+    columnAfter(kDateColumn, 3, kTransactionFields[kPayeeField].length);
+// Nine of the ten characters just hold 99,999.99 or -9,999.99.
+constexpr Column kAmountColumn = columnAfter(kPayeeColumn, 2, 10);
+constexpr Column kTotalColumn = columnAfter(kAmountColumn, 3, 10);
+// The captions in reportPages are spaced by hand for these positions.
+static_assert(kPayeeColumn.start == 22 && kAmountColumn.end() == 64 && kTotalColumn.end() == 77,
+              "the columns have moved: space the captions in reportPages to match");
+// A total may be wider than its column; it then reaches out to the left.
 constexpr std::size_t kTotalWidth = 14;
 constexpr std::size_t kGroupTitleWidth = 20;
 
@@ -23,18 +47,35 @@
     return std::string(count, ' ');
 }
 
-std::string totalLine(std::int64_t cents) {
-    // 63 blanks and 14 characters end the figure at column 77, right of the detail amounts, which
-    // end at column 64.
-    return blanks(63) + formatGroupedMoney(cents, kTotalWidth);
+// Continues `line` with `text` where `column` starts; blanks fill the gap.
+void setAt(std::string& line, Column column, std::string_view text) {
+    if (line.size() < column.start) line.resize(column.start, ' ');
+    line += text;
 }
 
-// The group title as the total line shows it: 20 characters, so that the rule stands over the
-// total column whatever the title's length.
-std::string groupTitle(const std::string& title) {
-    std::string shown = title.substr(0, kGroupTitleWidth);
-    shown.resize(kGroupTitleWidth, ' ');
-    return shown;
+// `line` continued with dashes over the whole width of `column`.
+std::string ruledAt(std::string line, Column column) {
+    setAt(line, column, std::string(column.width, '-'));
+    return line;
+}
+
+std::string totalLine(std::int64_t cents) {
+    // The figure ends where the total column does, right of the detail amounts.
+    return blanks(kTotalColumn.end() - kTotalWidth) + formatGroupedMoney(cents, kTotalWidth);
+}
+
+// The line above a group total: the title, cut so that it keeps clear of the rule, and the rule.
+std::string groupTotalRule(const std::string& title) {
+    return ruledAt("Total " + title.substr(0, kGroupTitleWidth), kTotalColumn);
+}
+
+// The dashes under the captions of the page header, one run for each column.
+std::string headerRule() {
+    std::string line;
+    for (const Column& column : {kIdColumn, kReferenceColumn, kDateColumn, kPayeeColumn,
+                                 kAmountColumn, kTotalColumn})
+        line = ruledAt(line, column);
+    return line;
 }
 
 }  // namespace
@@ -52,11 +93,16 @@
     // just the slashes. The field must come back with its full width, blanks included, since
     // substr throws when its start lies past the end.
     const std::string date = transactionField(record, kDateField);
-    return transactionField(record, kAccountIdField) + "  " +
-           transactionField(record, kReferenceField) + "  " + date.substr(0, 2) + "/" +
-           date.substr(2, 2) + "/" + date.substr(4, 2) + "   " +
-           transactionField(record, kPayeeField) + "   " +
-           formatGroupedMoney(transactionMoney(record, splitAmountField(split)), kSplitWidth);
+    std::string line;
+    setAt(line, kIdColumn, transactionField(record, kAccountIdField));
+    setAt(line, kReferenceColumn, transactionField(record, kReferenceField));
+    setAt(line, kDateColumn,
+          date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2));
+    setAt(line, kPayeeColumn, transactionField(record, kPayeeField));
+    setAt(line, kAmountColumn,
+          formatGroupedMoney(transactionMoney(record, splitAmountField(split)),
+                             kAmountColumn.width));
+    return line;
 }
 
 bool reportBody(const CategoryCollection& collection, const CategoryNames& names,
@@ -84,16 +130,12 @@
                 categoryTotal += transactionMoney(record, splitAmountField(entry.split));
                 if (!emit(detailLine(record, entry.split))) return false;
             }
-            if (!emit(blanks(54) + std::string(10, '-')) || !emit(totalLine(categoryTotal)))
+            if (!emit(ruledAt("", kAmountColumn)) || !emit(totalLine(categoryTotal)))
                 return false;
             groupTotal += categoryTotal;
         }
         if (!printed) continue;
-        // 6 + 20 + 41 characters stand before the ten dashes, which therefore end at column 77
-        // like the total below.
-        if (!emit("Total " + groupTitle(names.titles[group - 1]) + blanks(41) +
-                  std::string(10, '-')) ||
-            !emit(totalLine(groupTotal)))
+        if (!emit(groupTotalRule(names.titles[group - 1])) || !emit(totalLine(groupTotal)))
             return false;
     }
     return true;
@@ -103,7 +145,7 @@
     return PrintedPages(
         {blanks(25) + "TRANSACTION SUMMARY REPORT", "",
          "ID  REF #    DATE             DESCRIPTION                AMOUNT       TOTAL",
-         "--  -----  --------   ------------------------------  ----------   ----------", ""});
+         headerRule(), ""});
 }
 
 std::vector<std::string> reportLines(const CategoryCollection& collection,
